Reading a device's settings repeats the same steps in four places: look up the driver, pass an empty GVariant pointer, compare with SR_OK, and release the value by hand on the way out. The manual release shapes the code around it. The meter ranges sit one level deeper than they need to, and the scope loop tests the division count on every pass. Please have these reads share one way of asking and releasing, so that a later early return cannot leak a value. The devices found, their windows, range names and rates must stay the same.

Four functions ask libsigrok for a configuration value: `DivisionCount`, `ReadScopeWindows`, `ReadMeterWindows` and `LoadSessionFile`. Each declares a null `GVariant*`, calls `sr_config_get` or `sr_config_list` with `sr_dev_inst_driver_get(sdi)` and `sdi` as the first two arguments, compares the result with `SR_OK`, and later calls `g_variant_unref`. Only the choice between those two calls, the channel group, the key and the use made of the value differ.

The repetition is less of a concern than what the manual release does to the control flow. Once the value has arrived, a plain `return` would leak it, so each function is written to reach its last lines. `DivisionCount` stores its answer in a local variable just so that it can unref before returning. `ReadMeterWindows` puts its real work inside an `if` on the string array type. `ReadScopeWindows` has `divisions > 0` in the `while` condition, although `divisions` is const and cannot change between passes.

I therefore want ownership expressed in a type. `TVariantPtr` is a `std::unique_ptr<GVariant, TVariantUnref>`, whose deleter calls `g_variant_unref`. `QueryConfig` makes the call and returns such a pointer, or null when the library answers anything but `SR_OK`. The function that asks then has one thing to test, and every way out of it releases the value. The only new header this needs is `<memory>`.

`sr_config_get` and `sr_config_list` are called with the same argument list today, and both leave the caller with a reference to release. So I pass the library function itself as the first argument of `QueryConfig`, typed as `decltype(&sr_config_get)`. Two wrappers, one for getting and one for listing, would duplicate the body I am trying to write once. A boolean flag would say less at the call site than the name `sr_config_list` does. If the two signatures ever drifted apart, the compiler would reject the call.

A smaller alternative is to keep the raw calls and only wrap the pointer afterwards. That would fix the release but leave the out parameter, the driver lookup and the `SR_OK` comparison in all four places. Going the other way, a helper that also checks the type and extracts the number would need a template or several variants. The four uses want an `int32`, a sequence of pairs, a string array and a `uint64`, so I leave the extraction to each function.

With ownership settled, the control flow can be flattened. `DivisionCount` returns 0 when there is no value or when it is not an `INT32`, and otherwise returns the integer directly. `ReadMeterWindows` returns at once when there is no list or the list is no string array, so its loop moves out by one level. `ReadScopeWindows` returns when `divisions <= 0`, which is the exact opposite of the condition now tested in the loop, and the `while` is left with the iterator alone.

Take a scope that lists 20/1000 and 50/1000 and reports 10 divisions as an `INT32`. The present code stores the pairs (20, 1000) and (50, 1000), with windows from -0.1 to 0.1 V and from -0.25 to 0.25 V. The new code iterates over the same listing in the same order and stores the same pairs and windows. If that scope reported its count as a `uint64`, `DivisionCount` would give 0 in both versions. The present loop then stops at its first test, while the new function returns before it sets up the iterator, and no window is added either way.

For a meter that lists "200 mV", "2V" and an automatic range, `MeterWindow` gives windows of plus and minus 0.2 V and 2 V for the first two and none for the third. `FRangeNames` and `FWindows` each receive two entries before and after, and both are still appended in the same branch. That matters because one index serves both lists. The `q == 0` skip in the scope loop also stays ahead of both appends, for the same reason.

Lifetimes need a closer look in `ReadMeterWindows`. `g_variant_get_strv` returns an array that the caller frees, but the strings inside it belong to the variant. The pointer `list` is a local of the function and so lives until after the loop and after `g_free(names)`, which keeps the strings valid while they are copied. The comment there currently ends by saying that `list` is released after the last use, as an instruction to the reader. I reword it, since the scope now takes care of that.

In `LoadSessionFile` the sample rate is read inside an `if` whose condition declares the pointer. The value is therefore released as soon as that statement ends, which is still before the device list is freed and the session is let go. When the rate cannot be read, `rate` keeps its initial 0, as it does now. I leave the call to `g_variant_get_uint64` without a type check, because adding one would be a change of its own.

One corner differs in theory. If the library answered `SR_OK` but left the pointer null, the present code would hand that null to GLib, while the new code treats it as no value. I expect libsigrok never does this, so I do not count it as a change that anyone would notice. On a result other than `SR_OK`, the out parameter is ignored in both versions.

A test should pin down the results of a scan, since the aim is that they do not move. Useful cases are a scope with a zero denominator in its listing, a division count of the wrong type, a meter with a range that is not in volts, and a session file without a sample rate. The first three should check that `FWindows` has the same length as `FVoltsPerDivision` or `FRangeNames`, and the last that `FFileRate` is 0. A leak checker run over the same cases would cover the releases. `ScanDevices` keeps its signature, so the backend that loops over its result needs no attention.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "files/plain_file.h"
 #include "sigrok/config_values.h"
@@ -39,6 +40,24 @@
     found = found || (g_array_index(keys, std::uint32_t, i) & ~kCapabilities) == key;
   g_array_free(keys, TRUE);
   return found;
+}
+
+struct TVariantUnref {
+  void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+};
+// Holds one reference to a value and gives it back at the end of its scope.
+using TVariantPtr = std::unique_ptr<GVariant, TVariantUnref>;
+
+// sr_config_get and sr_config_list take the same arguments, and both leave the caller a reference.
+using TConfigQuery = decltype(&sr_config_get);
+
+// Asks the device's driver about `key`: for its value with sr_config_get, for the choices it offers
+// with sr_config_list. A null `group` addresses the device as a whole. Null when the library
+// answers with an error.
+TVariantPtr QueryConfig(TConfigQuery query, const sr_dev_inst* sdi, sr_channel_group* group, std::uint32_t key) {
+  GVariant* data = nullptr;
+  if (query(sr_dev_inst_driver_get(sdi), sdi, group, key, &data) != SR_OK) return nullptr;
+  return TVariantPtr(data);
 }
 
 // Gives the drivers in the library's order, not the configuration's, and each one once even when
@@ -145,56 +164,51 @@
 // Returns 0 when the count cannot be read or is no 32-bit integer; ReadScopeWindows then adds no
 // window.
 int DivisionCount(const sr_dev_inst* sdi, sr_channel_group* group) {
-  GVariant* value = nullptr;
   // Scopes state it for the device or for each channel group.
   if (!(sr_dev_config_capabilities_list(sdi, group, SR_CONF_NUM_VDIV) & SR_CONF_GET)) group = nullptr;
-  if (sr_config_get(sr_dev_inst_driver_get(sdi), sdi, group, SR_CONF_NUM_VDIV, &value) != SR_OK) return 0;
-  const int divisions = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) ? g_variant_get_int32(value) : 0;
-  g_variant_unref(value);
-  return divisions;
+  const auto value = QueryConfig(sr_config_get, sdi, group, SR_CONF_NUM_VDIV);
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return 0;
+  return g_variant_get_int32(value.get());
 }
 
 // Each listed entry is a fraction p/q in volts: 20/1000 with 10 divisions is 0.02 V × 10, a window
 // from -0.1 to 0.1 V. The fraction itself is kept too, since converting back from a double need
 // not give the same pair.
 void ReadScopeWindows(const sr_dev_inst* sdi, sr_channel_group* group, TFoundDevice& device, int ours) {
-  GVariant* list = nullptr;
-  if (sr_config_list(sr_dev_inst_driver_get(sdi), sdi, group, SR_CONF_VDIV, &list) != SR_OK) return;
+  const auto list = QueryConfig(sr_config_list, sdi, group, SR_CONF_VDIV);
+  if (!list) return;
   const int divisions = DivisionCount(sdi, group);
+  if (divisions <= 0) return;
   GVariantIter iter;
-  g_variant_iter_init(&iter, list);
+  g_variant_iter_init(&iter, list.get());
   guint64 p = 0;
   guint64 q = 0;
-  while (divisions > 0 && g_variant_iter_next(&iter, "(tt)", &p, &q)) {
+  while (g_variant_iter_next(&iter, "(tt)", &p, &q)) {
     // Skipped before either list grows, which keeps the two in step.
     if (q == 0) continue;
     device.FVoltsPerDivision[ours].emplace_back(p, q);
     device.FWindows[ours].push_back(ScopeWindow(static_cast<double>(p) / static_cast<double>(q), divisions));
   }
-  g_variant_unref(list);
 }
 
 // Only the ranges in volts: a meter that also measures current or
 // resistance keeps those for other settings.
 void ReadMeterWindows(const sr_dev_inst* sdi, sr_channel_group* group, TFoundDevice& device, int ours) {
-  GVariant* list = nullptr;
-  if (sr_config_list(sr_dev_inst_driver_get(sdi), sdi, group, SR_CONF_RANGE, &list) != SR_OK) return;
-  if (g_variant_is_of_type(list, G_VARIANT_TYPE_STRING_ARRAY)) {
-    gsize count = 0;
-    // Only the array is ours; the strings still belong to `list`. Hence the names are copied, the
-    // array alone is freed, and `list` is released after the last use.
-    const gchar** names = g_variant_get_strv(list, &count);
-    for (gsize i = 0; i < count; ++i) {
-      // Ranges that are not in volts are left out, so an index into FRangeNames is not an index
-      // into the device's own listing.
-      if (const auto window = MeterWindow(names[i])) {
-        device.FRangeNames[ours].emplace_back(names[i]);
-        device.FWindows[ours].push_back(*window);
-      }
+  const auto list = QueryConfig(sr_config_list, sdi, group, SR_CONF_RANGE);
+  if (!list || !g_variant_is_of_type(list.get(), G_VARIANT_TYPE_STRING_ARRAY)) return;
+  gsize count = 0;
+  // Only the array is ours; the strings still belong to `list`, which outlives the loop. Hence the
+  // names are copied and the array alone is freed.
+  const gchar** names = g_variant_get_strv(list.get(), &count);
+  for (gsize i = 0; i < count; ++i) {
+    // Ranges that are not in volts are left out, so an index into FRangeNames is not an index
+    // into the device's own listing.
+    if (const auto window = MeterWindow(names[i])) {
+      device.FRangeNames[ours].emplace_back(names[i]);
+      device.FWindows[ours].push_back(*window);
     }
-    g_free(names);
-  }
-  g_variant_unref(list);
+  }
+  g_free(names);
 }
 
 // Volts per division take precedence; ranges are asked for only when the former cannot be listed.
@@ -272,11 +286,8 @@
   if (devices) {
     auto* sdi = static_cast<sr_dev_inst*>(devices->data);
     channels = ChooseChannels(AnalogChannels(sdi), config);
-    GVariant* value = nullptr;
-    if (sr_config_get(sr_dev_inst_driver_get(sdi), sdi, nullptr, SR_CONF_SAMPLERATE, &value) == SR_OK) {
-      rate = g_variant_get_uint64(value);
-      g_variant_unref(value);
-    }
+    if (const auto value = QueryConfig(sr_config_get, sdi, nullptr, SR_CONF_SAMPLERATE))
+      rate = g_variant_get_uint64(value.get());
   }
   g_slist_free(devices);
   // Done before the channels are checked, so that both ways out release the session. The names and
